The nested-integral test only covers the case where everything succeeds. Its integrand, `Nested`, reports success for each outer sample whatever happens to the inner integral, and the inner integrand cannot be made to fail. So no test shows what the outer `qromb` does when an integral inside its integrand fails.

Let the tests make the inner integral fail, and check that the outer result is 0 with `EDOM`, that sampling stops at once, and that a later nested integral is correct again. The successful case should also check its number of outer samples.

`Nested` computes the integral of y from 0 to x for each outer sample x, stores the result in `v` and returns 0. For a solver callback, returning 0 means that the sample succeeded. `qromb` signals its own failure by returning 0 and setting `errno` to `EDOM`, so the unconditional `return 0` in `Nested` would turn a failed inner integral into a valid sample with the value 0. Today this does no harm, because the inner integrand is a plain `Identity` with no failure set, but it also means that the failure path through two levels of `qromb` is not tested here.

The path matters because the integrator is meant to work when it is called from inside its own callback. The existing test shows that the two calls do not disturb each other when both succeed. It does not show that an inner error reaches the outer caller, or that a failed nested call leaves nothing behind. It also does not check how many outer samples are taken.

`Nested` needs three things: a way to make the inner integrand fail, an honest return code and a sample count. `SampledFunction` already has `failAtPoint` and `failX`, so `Nested` only has to pass a switch and a point on to the inner function it builds for each sample. I prefer that to a second functor that always fails, because the success and failure cases then run the same code, and one object can be used for both in turn.

For the return code, the inner result alone is not enough. At x = 0 the inner integral is correctly 0, and a failed integral is also 0, so testing `v` would reject the valid sample at the lower limit. `errno` separates the two cases. It must be clear before the inner call, and `Integrate` already does exactly that, but its parameter is a `Sampled&`. Making it a template over the callable lets `Nested` use it for the inner integral and the tests use it for the outer one. Calls that pass a `Sampled` deduce that type and behave as before. `Nested` can then simply return `errno`, which is 0 after success and `EDOM`, a non-zero failure code, after a failure.

The first failing case puts the bad point at y = 1. The outer integral over [0, 1] samples x = 0 and then x = 1. The inner integral over [0, 0] never asks for y = 1, so the first sample succeeds, while the one over [0, 1] fails at its upper limit. With the present `return 0`, such a failure would enter the outer estimate as the value 0 instead of the correct 0.5, and sampling would go on. With `errno` returned, the outer integral stops after 2 samples and gives 0 with `EDOM`.

The second case should fail at an interior outer sample. The bad point is y = 1/32. The inner integral over [0, 1] converges at stage 5, where its grid spacing is 1/16, so it never samples 1/32. Over [0, 0.5] the stage 5 spacing is 1/32, so that inner integral does hit the point. Hence x = 0 and x = 1 succeed, x = 0.5 fails, and the outer count is 3. All these abscissae are exact in binary, so the equality test on the failing point is safe.

For recovery, the test makes a nested integral fail, turns the failure off on the same object, resets the count and integrates again. The result must be 1/6 within 1e-14 with `errno` at 0, which would catch state left over from the failed call.

The sample count on success follows from the integrand. The outer function is x * x / 2, a quadratic, and the first five-point extrapolation is exact for it up to rounding. Five stages take 2 + 1 + 2 + 4 + 8 = 17 samples, so both successful runs should expect 17. Rounding should stay far below the relative tolerance of 1e-12, so I do not expect this check to be fragile. The comment at the top should also mention nested integrals, since they now have their own failure rule.

@@ -3,7 +3,8 @@
  * and the polint extrapolation it relies on. Each integrand is wrapped in a SampledFunction, which
  * counts samples and can be made to fail, so the tests can check both the answers and how many
  * samples each stage takes. Failures show up as a zero result with errno set to EDOM, so every
- * call clears errno first.
+ * call clears errno first. Nested is an integrand that runs an integral of its own; a failure of
+ * that inner integral must fail the outer one too.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 
 // Clears errno before the call so that any EDOM seen afterwards comes from this integration. A
 // tolerance of 0 asks for the default.
-double Integrate(Sampled& s, double a, double b, double tol = 0.0) {
+// The integrand is a Sampled or any other callable that MakeSolverCallback takes.
+template <class Callable>
+double Integrate(Callable& s, double a, double b, double tol = 0.0) {
     errno = 0;
     SolverCallback cb = MakeSolverCallback(s);
     return qromb(cb, a, b, tol);
@@ -148,14 +151,22 @@
 namespace {
 
 // ∫₀¹ (∫₀ˣ y dy) dx = 1/6, with the inner integral computed per outer sample.
+// The inner integrand can be made to fail at one point, which fails the outer sample as well.
 struct Nested {
+    long calls = 0;  // outer samples
+    bool failInner = false;
+    double failY = 0.0;  // where the inner integrand fails when failInner is set
+
     int operator()(double x, double& v) {
+        ++calls;
         Sampled inner{Identity};
-        SolverCallback cb = MakeSolverCallback(inner);
+        inner.failAtPoint = failInner;
+        inner.failX = failY;
         // The inner integral runs while the outer qromb is inside its own callback, so the two
         // calls must not disturb each other.
-        v = qromb(cb, 0.0, x, 1e-12);
-        return 0;
+        v = Integrate(inner, 0.0, x, 1e-12);
+        // A result of 0 is also the right answer at x = 0, so only errno tells a failure apart.
+        return errno;
     }
 };
 
@@ -163,10 +174,42 @@
 
 TEST(Romberg, IntegralInsideAnIntegrandComputesCorrectly) {
     Nested outer;
-    SolverCallback cb = MakeSolverCallback(outer);
-    errno = 0;
-    EXPECT_NEAR(qromb(cb, 0.0, 1.0, 1e-12), 1.0 / 6.0, 1e-14);
-    EXPECT_EQ(errno, 0);
+    EXPECT_NEAR(Integrate(outer, 0.0, 1.0, 1e-12), 1.0 / 6.0, 1e-14);
+    EXPECT_EQ(errno, 0);
+    // The outer integrand is x * x / 2, a quadratic, so it stops at the minimum of 17 samples.
+    EXPECT_EQ(outer.calls, 17);
+}
+
+TEST(Romberg, FailingInnerIntegralFailsTheOuterOne) {
+    Nested outer;
+    outer.failInner = true;
+    // Of the first two outer samples, x = 0 and x = 1, only the second integrates up to y = 1.
+    outer.failY = 1.0;
+    EXPECT_EQ(Integrate(outer, 0.0, 1.0, 1e-12), 0.0);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(outer.calls, 2);
+
+    // Five stages sample [0, 1] in steps of 1/16 and [0, 0.5] in steps of 1/32, so y = 1/32 spares
+    // x = 0 and x = 1 and fails x = 0.5, the third outer sample.
+    outer.calls = 0;
+    outer.failY = 0.03125;
+    EXPECT_EQ(Integrate(outer, 0.0, 1.0, 1e-12), 0.0);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(outer.calls, 3);
+}
+
+TEST(Romberg, NestedIntegralIsCorrectAfterAFailure) {
+    Nested outer;
+    outer.failInner = true;
+    outer.failY = 1.0;
+    EXPECT_EQ(Integrate(outer, 0.0, 1.0, 1e-12), 0.0);
+    EXPECT_EQ(errno, EDOM);
+
+    outer.calls = 0;
+    outer.failInner = false;
+    EXPECT_NEAR(Integrate(outer, 0.0, 1.0, 1e-12), 1.0 / 6.0, 1e-14);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(outer.calls, 17);
 }
 
 TEST(Polint, ExtrapolatesPolynomialsExactly) {
